When saving the AI state fails partway, for example because a write is refused, the running game loses its computer players, armies and map analysis, although play could go on. A load that breaks off while the leading flags are read instead leaves old AI state behind. A failed save should leave the running game's AI alone, and a failed load should leave none of it.

`ZRAIPersist` serves both directions, but its failure handling does not distinguish them. The `catch (...)` at the end calls `TearDown()` and rethrows whether `s.IsLoading` is true or false. That is right for a load, whose half-built state is useless. For a save it is destructive: the stream only reads the live objects, and a refused write then deletes the AI of a game that is still being played. Nothing in that handler resets `w.initted` either, so the game would go on believing its AI is set up.

The load side has the opposite gap. "AIInitted" and "AIEnabled" are read before any cleanup and outside the `try`, and "globalai" is read just above it. The header promises that a failed load leaves no computer player and no analysis behind. If one of the first two reads throws, the previous game's AI is still in place. If "globalai" throws, `TearDown(false)` has already run, but that call deliberately spares the armies, so the armies that came with the player records remain.

I want one rule for all three reads and the body that follows, so I put it in a small template, `PersistAIPart`, that runs a step, calls `AIDoneGame()` if the step throws during a load, and rethrows in either direction. `AIDoneGame` is already the function that ends a game's AI, so a failed load ends in the same state as a finished game. Just adding an `IsLoading` test to the existing handler would fix saving but leave the early reads uncovered, and a second handler around the flags would repeat the rule. Taking a callable also matches `PersistCatch`, which the persist code already uses. The exception itself passes through unchanged, so callers still get the same error name.

Take a save of an enabled game whose port accepts 12 bytes and then fails. The three 32-bit values fit, and the next write throws inside the `try`. Today `TearDown()` runs and the computer players are gone; with the new code the exception reaches the caller and they stay where they were. Now take a load from a stream of only 4 bytes while another game's AI exists. "AIInitted" is read and "AIEnabled" throws. Today the old computer players survive; with the new code `AIDoneGame()` removes them. With 8 bytes that hold 1 and 1, and armies that pass their check, the failure moves to "globalai", and the loaded armies now go too.

The loop inside the guarded body uses `continue` and `throw` but never returns from the function, so it behaves the same inside a lambda. When the loaded AI is enabled, `w.initted` is still restored only after the whole body succeeds. A test should save through a port that fails after a chosen number of bytes and check that the same computer players, armies and analysis remain. It should also load truncated streams of 0, 4 and 8 bytes over an existing AI and check that none of these is left and that `IsAIInitted()` is false.

@@ -208,13 +208,31 @@
     w.pending.clear();
 }
 
+namespace ai_game_detail {
+
+// Runs a part of ZRAIPersist and passes its failure on. A load that fails ends the AI as the end
+// of a game does: nothing of the old game's or of the half-read one stays. A save only reads the
+// running game, so one that fails leaves its AI as it is.
+template <class F> void PersistAIPart(CZRPersistStream& s, F&& part) {
+    try {
+        part();
+    } catch (...) {
+        if (s.IsLoading) AIDoneGame();
+        throw;
+    }
+}
+
+}  // namespace ai_game_detail
+
 void ZRAIPersist(CZRPersistStream& s) {
     TZRAIWorld& w = AIWorld();
     RegisterComputerPlayerClass();
     RegisterSquadClasses();
     int32_t initted = w.initted ? 1 : 0, enabled = w.enabled ? 1 : 0;
-    s.PersistInt(initted, "AIInitted");
-    s.PersistInt(enabled, "AIEnabled");
+    PersistAIPart(s, [&] {
+        s.PersistInt(initted, "AIInitted");
+        s.PersistInt(enabled, "AIEnabled");
+    });
     if (s.IsLoading) {
         w.initted = false;
         TearDown(false);
@@ -236,8 +254,8 @@
     }
     // Whether an analysis follows: a game without one (the editor) saves none.
     int32_t hasGlobal = GetGlobalAI() ? 1 : 0;
-    s.PersistInt(hasGlobal, "globalai");
-    try {
+    PersistAIPart(s, [&] {
+        s.PersistInt(hasGlobal, "globalai");
         if (s.IsLoading) {
             CZRMap* map = GetWorld().GetMap();
             if (hasGlobal && !map) throw CZRPersistException(ERR_INVALIDFORMAT);
@@ -255,10 +273,7 @@
             slot = ai;
             if (ai && ai->GetPlayer() != p) throw CZRPersistException(ERR_INVALIDFORMAT);
         }
-    } catch (...) {
-        TearDown();
-        throw;
-    }
+    });
     if (s.IsLoading) w.initted = initted != 0;
 }
 
